The extension and property tables come with rules that only comments state today. Extensions must be lower case, and property rows must follow the order of `Property`. A row that breaks a rule still compiles, and then a file goes unrecognised or a property is looked up under another property's tag name. I want the build to stop with a clear message when an extension can never match or appears twice, when property rows are out of step with the enum or share a key, or when a text property lacks a usable name. Lookup results must stay as they are.

The two tables here carry the knowledge of the file, and their readers trust them completely. The comment at the top says that `kProperties` is indexed directly by a `Property`'s value and that `propertyName`, `id3FrameId`, `mp4ItemName` and `asfAttributeName` read it without a bounds check. The comment above `kExtensions` says that every extension is lower case and at most 6 characters. Nothing but these comments enforces either rule, so a wrong row is accepted in silence.

The order rule is the more serious one. The `artist` row holds "TPE1" and the `sortArtist` row after it holds "TSOP". If someone swaps those two rows, the file still compiles, and `id3FrameId(Property::Artist)` gives "TSOP" instead of "TPE1". The writing code takes its names from these functions, so an artist would probably end up in the artist sort frame. Each row already carries its own `property` value, so the information needed to detect the swap is present but is not compared with the position.

The extension table fails in a quieter way. `formatForName` folds the extension it finds to lower case and compares it with each entry. Suppose someone adds an entry "MP1" for `Format::Mpeg`. The name "song.MP1" folds to "mp1", which is not equal to "MP1", so that row can never match and the file gets no format from it. An entry with a leading dot is just as dead, because the extension is whatever follows the last dot.

Both tables are `constexpr`, so their rules can be evaluated by the compiler. I will put `static_assert` checks next to each table, backed by small `constexpr` functions in the anonymous namespace. A broken table then stops the build with a message that names the broken rule. A unit test could make some of the same checks, but only where the tests are built and run, and the tables themselves are private to this file. A runtime check inside the accessors would cost something on each call and would report the mistake far from the row that caused it.

For extensions, the first check requires that each entry is not empty, has no dot and equals its own folded form. The rule for folding must be the same one that the lookup uses, otherwise the check could accept an entry that the lookup misses. I therefore move the ASCII conversion out of `formatForName` into `foldAscii`, and both places call it. The expression itself does not change, so only the letters A to Z are converted.

The length limit deserves a different treatment. The number 6 stands twice in `formatForName`, once in the comparison and once as the size of the `std::array`, and the comment there explains that "module" is the longest entry. An assertion that entries have at most 6 characters would only tell the next person to go and change two numbers. It is better to compute the longest length from the table and use it in both places. A longer entry then works without any further step, and the limit cannot disagree with the buffer.

With the present table that computed value is 6, so existing results are the same. For "song.MP3", the extension "MP3" has three characters, passes the limit and folds to "mp3", which gives `Format::Mpeg` before and after. For "tune.module", the extension has exactly 6 characters, and since the comparison is a strict greater-than, it is accepted in both versions. For "clip.matroska", the extension has 8 characters and the answer is `std::nullopt` in both.

Duplicates matter in both tables because a lookup returns its first match, so a second row with the same extension or key is never reached. The two tables have different row types, but in each the name is a `std::string_view` member. One small template that takes the table and a pointer to that member covers both, with `first` for the extension pairs and `key` for `PropertyRow`. It compares each row with the rows before it, which is a trivial amount of work for tables of this size.

For the order of the properties, I compare `kProperties[i].property` with `static_cast<Property>(i)` for each row. That catches swapped rows, and it also catches an enumerator inserted in the middle of the enum without its row, because the later rows are then off by one. It does not catch a missing row at the end, since all rows that remain are still in place. For that reason the function also requires the table size to equal the value of `Property::VideoKind` plus one, which is 14 today.

The use of `VideoKind` has one consequence that I want to state in a comment. It is the last enumerator now, and the enum has no count of its own. The header stays as it is, so if a property with its own row is added after `VideoKind`, the assertion fires until the name in the check is updated. If that property is added without any row, the check does not notice, and I accept that limit because this file cannot ask an enum for its size. The comment tells whoever extends the enum which name to change.

The last check concerns the text properties, which `isTextProperty` identifies by a value below `kTextPropertyCount`. Such a row needs a TagLib name, an ID3v2 frame ID of 4 characters and an MP4 item of 4 characters. The frame length is a real dependency: `TagFile.cpp` builds a `TagLib::ByteVector` from `id3FrameId(p).data()` with a fixed length of 4. The two rows near the start of the table satisfy this, including "\251ART", where the octal escape is one character and the total is 4.

I leave the ASF column out of that check on purpose. The header says that `asfAttributeName` is empty for the composer sort, show and show sort, so an empty value there is legitimate even for a text property. `Podcast` and `VideoKind` are not text properties, so their empty columns are not examined either. The comment above `kProperties` has to say this more precisely, because an empty name is no longer acceptable in every column of a text row.

No function in the header changes its signature or its result, so callers such as `FolderLibrary.cpp` and `TagWriter.cpp` need nothing. The file gains `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top should mention the assertions, and the one above `kExtensions` should drop the fixed 6 and describe the rules that are now enforced.

The assertions are themselves the test of the tables, since any build evaluates them. What a runtime test should still pin down is the boundary in `formatForName`: an extension of 6 characters such as "MODULE" in capitals gives `Format::Mod`, and one of 7 characters gives `std::nullopt`. To see the assertions work, it is enough to swap two property rows or capitalise an extension locally and confirm that the compiler stops with the matching message.

@@ -3,18 +3,21 @@
  * tag keeps a property under. kProperties is indexed directly by a Property's value, so its rows
  * must follow the enum's order. propertyName, id3FrameId, mp4ItemName and asfAttributeName read
  * that table without a bounds check. formatForName lower-cases an extension into a fixed buffer
- * and searches kExtensions linearly.
+ * and searches kExtensions linearly. The static_asserts after each table stop the build when a row
+ * breaks a rule that these functions rely on.
  */
 #include "Bridge/Bytes/Formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace yomi::bridge::folder {
 namespace {
 
-// Every extension is lower case and at most 6 characters, since formatForName folds to lower case
-// and rejects longer ones.
+// Every extension is lower case, has no dot and stands here once, since formatForName takes what
+// follows the last dot, folds it to lower case and returns the first match.
 constexpr std::pair<std::string_view, Format> kExtensions[] = {
     {"mp3", Format::Mpeg},  {"mp2", Format::Mpeg},   {"m4a", Format::Mp4},       {"m4b", Format::Mp4},
     {"m4p", Format::Mp4},   {"m4r", Format::Mp4},    {"m4v", Format::Mp4},       {"mp4", Format::Mp4},
@@ -26,6 +29,51 @@
     {"wow", Format::Mod},   {"s3m", Format::S3m},    {"it", Format::It},         {"xm", Format::Xm},
 };
 
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no two rows hold the same name in the given member. The lookups return the first match,
+// so a second row with that name would never be found.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], std::string_view Row::*name)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*name == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreFolded()
+{
+    for (const auto& [e, format] : kExtensions) {
+        if (e.empty())
+            return false;
+        for (const char c : e) {
+            if (c == '.' || c != foldAscii(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestExtension()
+{
+    std::size_t longest = 0;
+    for (const auto& [e, format] : kExtensions)
+        longest = std::max(longest, e.size());
+    return longest;
+}
+
+static_assert(extensionsAreFolded(), "kExtensions: an extension is empty, has a dot or is not lower case");
+static_assert(namesAreUnique(kExtensions, &std::pair<std::string_view, Format>::first),
+              "kExtensions: an extension is listed twice");
+
+// formatForName rejects anything longer and sizes its buffer by this.
+constexpr std::size_t kLongestExtension = longestExtension();
+
 // Every property: its bridge key and its TagLib name; for a text property
 // also where the tags that do not use the TagLib name keep it: the ID3v2
 // frame, the MP4 item (\251 is the copyright sign), the ASF attribute.
@@ -35,7 +83,8 @@
     std::string_view name, id3, mp4, asf;
 };
 
-// Row i must describe Property value i; a new property needs its row at the same position. An
+// Row i must describe Property value i; a new property needs its row at the same position. A text
+// property needs a TagLib name and an ID3v2 frame and MP4 item of 4 characters each. Elsewhere an
 // empty name means that tag kind has nothing for the property.
 constexpr PropertyRow kProperties[] = {
     {"artist", Property::Artist, "ARTIST", "TPE1", "\251ART", "Author"},
@@ -54,6 +103,30 @@
     {"videoKind", Property::VideoKind, "", "", "", ""},
 };
 
+// VideoKind is the last Property; a property added after it takes its place here.
+constexpr bool propertyRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (kProperties[i].property != static_cast<Property>(i))
+            return false;
+    }
+    return std::size(kProperties) == static_cast<std::size_t>(Property::VideoKind) + 1;
+}
+
+constexpr bool textPropertiesAreNamed()
+{
+    for (const auto& row : kProperties) {
+        if (isTextProperty(row.property) && (row.name.empty() || row.id3.size() != 4 || row.mp4.size() != 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(propertyRowsFollowEnum(), "kProperties: the rows do not follow the order of Property");
+static_assert(namesAreUnique(kProperties, &PropertyRow::key), "kProperties: a bridge key is listed twice");
+static_assert(textPropertiesAreNamed(),
+              "kProperties: a text property lacks its name, or its ID3v2 frame or MP4 item is not 4 characters");
+
 constexpr std::string_view kId3ArtistSort[] = {"ARTISTSORT"};
 constexpr std::string_view kId3AlbumSort[] = {"ALBUMSORT"};
 // The album-artist sort has two ID3v2 descriptions; the other sort properties have one each.
@@ -105,15 +178,13 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size())
         return std::nullopt;
     const std::string_view ext = fileName.substr(dot + 1);
-    // Six characters is the longest table entry ("module") and the size of the buffer below.
-    if (ext.size() > 6)
+    // No table entry is longer than this, and the buffer below holds no more.
+    if (ext.size() > kLongestExtension)
         return std::nullopt;
-    std::array<char, 6> lower{};
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        // Folds ASCII letters only; "song.MP3" gives "mp3", which matches Format::Mpeg.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::array<char, kLongestExtension> lower{};
+    // Folds ASCII letters only; "song.MP3" gives "mp3", which matches Format::Mpeg.
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        lower[i] = foldAscii(ext[i]);
     const std::string_view folded(lower.data(), ext.size());
     for (const auto& [e, format] : kExtensions) {
         if (e == folded)
